An EPUB chapter goes missing from the extracted text when its manifest link is not spelled exactly like the ZIP entry name. Links such as `chapter%201.xhtml`, `../Text/ch1.xhtml` or `Q&amp;A.xhtml` are valid, but they match no entry today, and nothing tells the user that part of the book is gone. The `full-path` in the container file has the same problem with XML references. Such links should lead to the entry they mean, so that the chapter text appears. Links that already match an entry as written must keep giving the same result.

The manifest branch of `epub_to_text` takes the `href` attribute as it stands, puts `base` and a slash in front of it when `base` is not empty, and stores the result under the item's id. That string is then used as if it were a ZIP entry name. However, an `href` is a URL reference written inside an XML attribute, while `by_lower_name` is keyed by the lowercased names in the ZIP directory. The two agree only when the link needs no escaping and has no dot segments.

Three spellings break this. A space or a non-ASCII letter is normally percent-encoded in the link but stored plainly in the archive. A package file in its own folder reaches its chapters through `..`. An ampersand must be written as `&amp;` in XML, and `XmlAttribute` documents its `value` as raw, with references not decoded. In each case the stored path equals no entry name, so the lookup finds nothing, and the chapter is probably just skipped there.

Take a package at `OEBPS/content.opf`, an item with `href="chapter%201.xhtml"` and an entry named `OEBPS/chapter 1.xhtml`. The present code stores `OEBPS/chapter%201.xhtml`, which is not a key of `by_lower_name`. With the new code that literal path is tried first and misses. The link is then decoded to `chapter 1.xhtml`, and the stored path becomes `OEBPS/chapter 1.xhtml`, which matches.

For dot segments, take a package at `OEBPS/package/content.opf` and the link `../Text/ch1.xhtml`. Today the manifest holds `OEBPS/package/../Text/ch1.xhtml`, and an archive would hardly name an entry that way. Normalizing the joined path lets `..` remove `package`, which gives `OEBPS/Text/ch1.xhtml`. The normalization has to run on the joined path and not on the link alone, because the segment that `..` removes usually comes from `base`.

The order of decoding matters. XML references come first, because they belong to the attribute syntax around the URL. Percent escapes come second, and path segments last, so an escaped dot segment is treated like a plain one. I decode only the link and not `base`, since `base` is cut from `package_path`, which is already meant to be an entry name. A folder whose real name contains something like `%20` therefore keeps it.

I could always resolve the link and drop the literal form, but that would harm archives that work today. Some tools probably write an entry whose name really contains `%20` and link to it with the same characters. Decoding unconditionally would lose that chapter. I therefore keep the joined path as written whenever it names an entry, ignoring ASCII case as the existing map does, and resolve the link only when it does not. Links that match now thus keep the path they have now.

That check needs the name map while the manifest is being read, so `by_lower_name` has to be built before the package is parsed. Calling `zip_find_nocase` for each item would avoid moving the map, but as far as its description goes it searches a vector for the first match, so a large manifest over a large directory could become quadratic. Building the map earlier costs nothing extra, and `try_emplace` still lets the first entry win when two names differ only in case. The map's pointers stay valid, since `dir` is a const reference to a result that lives for the whole function.

The container file has a smaller form of the same fault. `package_path` is copied raw from `full-path`, so a folder called `Q&A` arrives as `Q&amp;A` and cannot match the entry exactly. Here I decode only the XML references. I treat `full-path` as a plain path and not as a URL, so percent signs in it stay untouched. The rule that the last such attribute wins does not change.

Malformed input must stay harmless. A percent sign without two hexadecimal digits behind it is copied through, so `100%.xhtml` keeps its name. A `..` with no segment left to remove leaves the path empty, and the walk goes on with the next segment. Empty segments and `.` are dropped. The result is only ever compared with names from the archive's own directory, so a link that still matches nothing ends up where it does today, as a path without an entry. The comment saying that a package at the top level leaves links as they are also has to change, because such links can now be resolved too.

Tests should pin one book for each spelling: a percent-encoded space, a `..` link out of the package folder, and `&amp;` in both `href` and `full-path`. One more should have an entry literally named with `%20` and linked the same way, to show that the literal match comes first. A link with a broken escape is worth a case as well. The current tests compare complete output strings from `epub_to_text`, including empty ones for books without usable chapters, and I expect those to hold, though that still has to be checked by running them.

@@ -61,6 +61,46 @@
     auto bytes = zip_read_entry(archive, *e);
     if (!bytes) return fail_with(std::move(bytes.error()));
     return utf8_lossy(*bytes);
+}
+
+// Replaces each %XX escape by the byte it stands for. A percent sign without two hexadecimal
+// digits behind it is kept as it is.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex_digit_value(s[i + 1]);
+            const int low = hex_digit_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Drops empty and "." segments and lets each ".." take away the segment before it, if there is
+// one: "OEBPS/package/../Text/ch1.xhtml" becomes "OEBPS/Text/ch1.xhtml".
+std::string normalize_path(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            const std::size_t parent = out.rfind('/');
+            out.resize(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,7 +228,7 @@
                 auto attrs = ev.attributes();
                 for (XmlAttribute a; attrs.next(a);)
                     if (a.key == "full-path") {
-                        package_path = std::string(a.value);  // the last one wins
+                        package_path = decode_html_entities(a.value);  // the last one wins
                         have_package = true;
                     }
             }
@@ -203,12 +243,16 @@
         }
     }
 
+    std::unordered_map<std::string, const ZipEntry*> by_lower_name;
+    // The stored pointers refer into `dir`, which is not changed and outlives this map.
+    for (const auto& e : dir) by_lower_name.try_emplace(ascii_lower(e.name), &e);  // first one wins
+
     std::vector<std::string> chapters;
     if (have_package) {
         const std::size_t slash = package_path.rfind('/');
         // Manifest links are relative to the package's folder: with "OEBPS/content.opf" the base
-        // is "OEBPS" and "ch1.xhtml" becomes "OEBPS/ch1.xhtml". A package at the top level leaves
-        // links as they are.
+        // is "OEBPS" and "ch1.xhtml" becomes "OEBPS/ch1.xhtml". A package at the top level puts
+        // no folder in front.
         const std::string base = slash == std::string::npos ? std::string() : package_path.substr(0, slash);
         if (const ZipEntry* p = zip_find_exact(dir, package_path)) {
             if (auto bytes = zip_read_entry(archive, *p, budget)) {
@@ -230,8 +274,16 @@
                             if (a.key == "id") id = a.value;
                             if (a.key == "href") href = a.value;
                         }
-                        if (id && href)
-                            manifest[std::string(*id)] = base.empty() ? std::string(*href) : base + "/" + std::string(*href);
+                        if (id && href) {
+                            const std::string prefix = base.empty() ? std::string() : base + "/";
+                            std::string path = prefix + std::string(*href);
+                            // A link that names an entry as written is taken literally, since an
+                            // entry name may itself contain "%20". Any other is read as a URL
+                            // reference inside an XML attribute.
+                            if (!by_lower_name.contains(ascii_lower(path)))
+                                path = normalize_path(prefix + percent_decode(decode_html_entities(*href)));
+                            manifest[std::string(*id)] = std::move(path);
+                        }
                     } else if (ev.name == "itemref") {
                         for (XmlAttribute a; attrs.next(a);)
                             if (a.key == "idref") spine.emplace_back(a.value);
@@ -252,9 +304,6 @@
     }
 
     // A chapter listed again reads the same as before, so each entry is converted once.
-    std::unordered_map<std::string, const ZipEntry*> by_lower_name;
-    // The stored pointers refer into `dir`, which is not changed and outlives both maps.
-    for (const auto& e : dir) by_lower_name.try_emplace(ascii_lower(e.name), &e);  // first one wins
     // Keyed by entry rather than path, so two spellings that differ only in case share one
     // conversion.
     std::map<const ZipEntry*, std::string> converted;
